Each number and flag in the stored settings record names its own pair of conversions to and from text by hand. Nothing checks that pair against the member's type, so a 16-bit field given the 32-bit parser would still compile and quietly cut the value down. Text fields need a separate, nearly identical definition. Let a field's type alone decide how it is converted, and have loading work out a field's default text in a single place. Keys, stored texts, read and write order, and the handling of unreadable values must stay as they are.

A StoredField is a key plus two function pointers, toText and fromText. Today two macros build it. VANTRO_TEXT_FIELD copies a QString member in both directions, while VANTRO_CONVERTED_FIELD does the same with a write function and a read function passed as arguments. The shape of the two macros is identical, including the u## #name key, so any change to how a field is built has to be made twice.

The larger weakness is in the arguments. Eight constants spell out a pair: RomFilenamePos uses numberText with ParseInt16, three flags use FlagText with ParseFlag, and the four Form fields use numberText with ParseInt32. The member's type already determines each of these pairs, yet the author of a field has to restate it, and the compiler accepts some wrong answers because the lambda only does s.name = read(text), where integer types convert implicitly.

RomFilenamePos shows what is at stake. It is a std::int16_t, and a stored "70000" makes ParseInt16 throw the overflow error, so the field gets its default, 0. Had the constant been written with ParseInt32, it would still build, and the assignment would narrow 70000 to 4464 without any error. The opposite slip, FormLeft with ParseInt16, would reject a valid 70000 and put back 2220. The present pairs are all correct, so this is a trap for the next field and not a wrong result today.

I want overload resolution to choose the conversion. textOf takes a QString, a bool or a std::int32_t, and readInto takes a non-const reference to a QString, a bool, a std::int16_t or a std::int32_t. A single macro, VANTRO_FIELD, then calls textOf(s.name) and readInto(s.name, text), and each constant states just its member. Inside the overloads the same FlagText, ParseFlag, ParseInt16, ParseInt32 and QString::number do the work, so the stored texts do not change.

The overload sets need a little care. There is no textOf for std::int16_t, because a short is promoted to int, and a promotion is a better match than the conversion to bool; RomFilenamePos therefore goes through QString::number, as it does through numberText now. readInto cannot rely on that, since a std::int32_t& does not bind to a std::int16_t, so it has an overload for each width. That strictness is also the benefit: a member of some other type, such as an unsigned number, finds no readInto and fails to compile until somebody decides how it is read.

I considered replacing the macro with a function template over a pointer to member. It would pick the conversion just as well, but the key comes from stringizing the member's name, which a template cannot do. Every constant would then have to give its name once as a pointer and again as a literal, and a typo in the literal would silently change a stored key. Keeping one macro for the key and leaving the types to ordinary functions avoids that.

The constants keep their names, including FilePatternField, which cannot be called FilePattern because that is a class. The LoadOrder table that follows them still takes their addresses. Since the keys still come from the same member names through the same stringizing, existing stores go on being read under the same keys.

LoadSettings has a small repetition of the same sort. It calls field->toText(defaults) to give the store its fallback, then calls it again in the inner catch to put the default back. I compute it once per field as fallback and use it in both places. For FormLeft stored as "abc", the present code passes "2220" to the store, gets "abc", catches the type mismatch, produces "2220" a second time and parses it. The new code does the same with a single "2220", and FormLeft ends as 2220 either way.

Error handling keeps its boundaries. Each readInto parses before it assigns, so a RuntimeError leaves the member untouched, as the present lambdas do. The inner catch still confines a bad value to its own field, and the call that restores the default still goes through fromText. The comment at the top of the file speaks of macros in the plural, so it has to change along with the code.

Nothing changes for the callers of LoadSettings and SaveSettings, so the existing store tests should hold as they are. Worth pinning down, if they do not do so already, are the cases where the types differ: "70000" loads as 0 for RomFilenamePos but as 70000 for FormLeft, an unreadable flag text such as "maybe" leaves ShowStatusBar true, and a saved flag is stored as "True" or "False" and not as a number. The last case would catch a bool that ended up in the integer overload.

@@ -1,7 +1,7 @@
 /*
  * Builds the default settings and moves the settings record to and from the host's store, and
- * optionally a configuration file. Each stored field is a key and two conversions, built by
- * macros, and two tables fix the order in which fields are read and written. LoadSettings starts
+ * optionally a configuration file. Each stored field is a key and two conversions, built by a
+ * macro, and two tables fix the order in which fields are read and written. LoadSettings starts
  * from the defaults, reads each key with its default text as the fallback, and puts the default
  * back for a value it cannot parse; any other store error throws away everything loaded and warns.
  * SaveSettings writes every field, commits, then writes the configuration file when SaveToFile is
@@ -36,6 +36,31 @@
 
 namespace {
 
+// The member's type picks its conversions: textOf gives its text, readInto parses text into it.
+// readInto may throw RuntimeError, which LoadSettings catches per field.
+QString textOf(const QString& value) {
+    return value;
+}
+QString textOf(bool value) {
+    return FlagText(value);
+}
+QString textOf(std::int32_t value) { // std::int16_t members are promoted to this one
+    return QString::number(value);
+}
+
+void readInto(QString& member, const QString& text) {
+    member = text;
+}
+void readInto(bool& member, const QString& text) {
+    member = ParseFlag(text);
+}
+void readInto(std::int16_t& member, const QString& text) {
+    member = ParseInt16(text);
+}
+void readInto(std::int32_t& member, const QString& text) {
+    member = ParseInt32(text);
+}
+
 /// One field of the record as the store holds it: its key and its conversions to and from text.
 struct StoredField {
     const char16_t* key;
@@ -44,40 +69,28 @@
 };
 
 // u## #name turns the member's name into a char16_t literal, so the key for EmuExe is u"EmuExe".
-#define VANTRO_TEXT_FIELD(name)                                                                    \
+#define VANTRO_FIELD(name)                                                                         \
     StoredField {                                                                                  \
-        u## #name, [](const AppSettings& s) { return s.name; },                                    \
-            [](AppSettings& s, const QString& text) { s.name = text; }                             \
-    }
-// write turns the member into text; read parses text and may throw RuntimeError, which
-// LoadSettings catches per field.
-#define VANTRO_CONVERTED_FIELD(name, write, read)                                                  \
-    StoredField {                                                                                  \
-        u## #name, [](const AppSettings& s) { return write(s.name); },                             \
-            [](AppSettings& s, const QString& text) { s.name = read(text); }                       \
+        u## #name, [](const AppSettings& s) { return textOf(s.name); },                            \
+            [](AppSettings& s, const QString& text) { readInto(s.name, text); }                    \
     }
 
-QString numberText(std::int32_t value) {
-    return QString::number(value);
-}
+const StoredField EmuExe = VANTRO_FIELD(EmuExe);
+const StoredField EmuParams = VANTRO_FIELD(EmuParams);
+const StoredField FilePatternField = VANTRO_FIELD(FilePattern); // FilePattern is a class
+const StoredField RomFilenamePos = VANTRO_FIELD(RomFilenamePos);
+const StoredField RomFolder = VANTRO_FIELD(RomFolder);
+const StoredField SnapshotFolder = VANTRO_FIELD(SnapshotFolder);
+const StoredField StartupFolder = VANTRO_FIELD(StartupFolder);
+const StoredField SaveToFile = VANTRO_FIELD(SaveToFile);
+const StoredField ShowStatusBar = VANTRO_FIELD(ShowStatusBar);
+const StoredField UseCustomListBox = VANTRO_FIELD(UseCustomListBox);
+const StoredField FormLeft = VANTRO_FIELD(FormLeft);
+const StoredField FormTop = VANTRO_FIELD(FormTop);
+const StoredField FormWidth = VANTRO_FIELD(FormWidth);
+const StoredField FormHeight = VANTRO_FIELD(FormHeight);
 
-const StoredField EmuExe = VANTRO_TEXT_FIELD(EmuExe);
-const StoredField EmuParams = VANTRO_TEXT_FIELD(EmuParams);
-const StoredField FilePatternField = VANTRO_TEXT_FIELD(FilePattern); // FilePattern is a class
-const StoredField RomFilenamePos = VANTRO_CONVERTED_FIELD(RomFilenamePos, numberText, ParseInt16);
-const StoredField RomFolder = VANTRO_TEXT_FIELD(RomFolder);
-const StoredField SnapshotFolder = VANTRO_TEXT_FIELD(SnapshotFolder);
-const StoredField StartupFolder = VANTRO_TEXT_FIELD(StartupFolder);
-const StoredField SaveToFile = VANTRO_CONVERTED_FIELD(SaveToFile, FlagText, ParseFlag);
-const StoredField ShowStatusBar = VANTRO_CONVERTED_FIELD(ShowStatusBar, FlagText, ParseFlag);
-const StoredField UseCustomListBox = VANTRO_CONVERTED_FIELD(UseCustomListBox, FlagText, ParseFlag);
-const StoredField FormLeft = VANTRO_CONVERTED_FIELD(FormLeft, numberText, ParseInt32);
-const StoredField FormTop = VANTRO_CONVERTED_FIELD(FormTop, numberText, ParseInt32);
-const StoredField FormWidth = VANTRO_CONVERTED_FIELD(FormWidth, numberText, ParseInt32);
-const StoredField FormHeight = VANTRO_CONVERTED_FIELD(FormHeight, numberText, ParseInt32);
-
-#undef VANTRO_TEXT_FIELD
-#undef VANTRO_CONVERTED_FIELD
+#undef VANTRO_FIELD
 
 // The store is read and written in these two orders.
 const StoredField* const LoadOrder[] = {
@@ -107,13 +120,14 @@
         for (const StoredField* field : LoadOrder) {
             const QString key = QString::fromUtf16(field->key);
             // The default's text is the fallback, so a missing key loads as the default.
-            const QString text = host.store.read(SettingsSection, key, field->toText(defaults));
+            const QString fallback = field->toText(defaults);
+            const QString text = host.store.read(SettingsSection, key, fallback);
             try {
                 field->fromText(loaded, text);
             } catch (const RuntimeError&) {
                 // A bad value costs only its own field; the default's text goes through the same
                 // fromText.
-                field->fromText(loaded, field->toText(defaults)); // unreadable: the default
+                field->fromText(loaded, fallback); // unreadable: the default
             }
         }
     } catch (const RuntimeError& error) {
